The rule that a square of cells counts only if each of its cells passes is written out twice, once for free cells when a unit is added and once for the allowed placement area. The two copies count their bounds differently, so a reader has to prove they cover the same kind of square. State that rule once, and keep every placement result exactly as it is.

Two places ask the same kind of question about a square of cells. `AddUnitMarking` walks the marked square and refuses the unit at the first cell where `FreeForUnit` says no. `WithinPlacement` walks the square the unit is moved as and refuses at the first cell that is off the map or has a zero byte in `PlaceWithin`. Only the test on the cell differs, yet each place has its own pair of loops and early return. The bounds are also spelled differently: the first runs to `top + last` inclusive, the second stops before `row + side`. Both forms are correct, but a reader has to check each one separately.

I want one small template in the anonymous namespace, `EveryCell`, which takes the top-left cell, the side and a test, and returns false at the first cell that fails. Each caller then states only its own condition. A template parameter suits this better than `std::function`, because `WithinPlacement` is asked about candidate cells during placement searches and the lambda can be inlined. I am not merging the two tests into one function: they look at squares that may differ in position and side, and `WithinPlacement` is also called on its own by the oil patch and start location code.

The condition in `WithinPlacement` has to be negated with care. Today a cell fails when `!run.OnMap(r, q)` holds or its byte is 0, so a cell passes when `run.OnMap(r, q)` holds and its byte is not 0. The `OnMap` test must stay first, so that the short circuit still prevents any read of `PlaceWithin` for a cell off the map. In `AddUnitMarking` the bounds tests stay ahead of the walk for the same reason, since the free-cell test itself does not check the map's edge. Passing `size` as the side gives the same cells as the inclusive loop as long as `last` is `size - 1`, which is how the `top + last` bounds tests just above already use it.

Take a side of 2 at row 10, column 10. Both the present loops and `EveryCell` look at (10, 10), (10, 11), (11, 10) and (11, 11) in that order; if only (11, 10) has a zero byte, both return false at the third cell. On a map of side 32, a side of 2 at (32, 32) whose first cell is allowed fails at (32, 33) through `OnMap`, before any byte is read for that cell, under the present lines and the new ones alike. For a three by three unit at (14, 14) whose only taken cell is (16, 16), the free-cell walk reaches the ninth cell and refuses the unit in both versions.

Since no result should change, the existing placement tests remain the main check. The cases most worth pinning are a square blocked only in its bottom-right cell, which would expose a bound that is one short, and a unit one cell wide that moves as two by two beside a forbidden cell, which shows that `side` rather than `size` reaches the walk in `WithinPlacement`.

@@ -14,6 +14,16 @@
 namespace terrivox {
 
 namespace {
+
+// Whether `test(r, q)` holds for every cell of the side by side square whose top-left cell is
+// (row, column). Goes row by row and stops at the first cell that fails.
+template <class Test>
+bool EveryCell(int row, int column, int side, Test test) {
+    for (int r = row; r < row + side; ++r)
+        for (int q = column; q < column + side; ++q)
+            if (!test(r, q)) return false;
+    return true;
+}
 
 void PutWord(uint8_t* p, int value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
@@ -43,9 +53,8 @@
     const int top = marked.row, left = marked.column;
     if (top < 1 || left < 1 || top + last > kGridStride || left + last > kGridStride) return false;
     if (!run.OnMap(top, left) || !run.OnMap(top + last, left + last)) return false;
-    for (int r = top; r <= top + last; ++r)
-        for (int q = left; q <= left + last; ++q)
-            if (!FreeForUnit(run.Mark(r, q))) return false;
+    const auto isFree = [&run](int r, int q) { return FreeForUnit(run.Mark(r, q)); };
+    if (!EveryCell(top, left, size, isFree)) return false;
     if (run.PlaceWithin != nullptr && !WithinPlacement(run, row, column, type, size)) return false;
 
     int data = 0;
@@ -73,11 +82,11 @@
     if (run.PlaceWithin == nullptr) return true;
     // The square the unit is moved as counts too: a ship placed as one cell moves as two by two.
     const int side = std::max(size, MovedFootprint(static_cast<uint8_t>(type)));
-    for (int r = row; r < row + side; ++r)
-        for (int q = column; q < column + side; ++q)
-            if (!run.OnMap(r, q) || run.PlaceWithin[TGenerationRun::Index(r, q)] == 0)
-                return false;
-    return true;
+    // OnMap comes first: PlaceWithin is read only for cells of the map.
+    const auto isAllowed = [&run](int r, int q) {
+        return run.OnMap(r, q) && run.PlaceWithin[TGenerationRun::Index(r, q)] != 0;
+    };
+    return EveryCell(row, column, side, isAllowed);
 }
 
 int UnitCount(const TGenerationRun& run) {
